The start-up code in main mixes opening the database with setting up the session. Whether the demo was just created is kept in a flag and tested a second time further down to decide whether its master database is made too, and the action that shows the console is written out twice. Please make opening the database, master included, one step that reads on its own, and state the console action once. This matters because the two halves of the demo's creation can drift apart. Files, messages, environment and start-up order must stay as they are.

Inside its try block, main decides whether the database file exists, creates or opens it, works out where the master database lies, perhaps creates that too, and sets an environment variable, all before it fills in the first session option. The branch on demoCreated ends, and then the same flag is tested again in a second condition, because an empty master is made only along with a new demo. So creating the demo is one decision expressed in two places, and a reader has to carry the flag across the gap to see that they belong together.

The second repetition is smaller. The lambda that calls module.Ex_F_Cte(modal) is written once for the MenuWindow constructor and once more for the QTimer::singleShot call. Both must do the same thing, since the console that shows first is the one the menu opens. If someone changes how the console is shown in one of them, nothing makes them change the other.

I put the whole database step in a local function, openDatabase, which takes the path and returns the connection. Inside it the existence test has two branches: an existing file is opened and has its schema loaded, and a missing one is created with the demo data, followed at once by the master if that file is missing. The flag then has no purpose, because being in the second branch already says what it said. Setting the environment variable stays after both branches, since an existing database with a master beside it needs it as well.

I considered a separate helper for the master alone, called from main. It would still need to be told whether the demo was just created, so the flag would survive as a parameter and the decision would still be split. I also leave the call to registerRoutines in main, ahead of openDatabase. It is process-wide preparation, not part of opening one file, and it has to come before the schema is loaded on an existing database.

One detail needs care. The present code builds QFileInfo(dbPath) twice just to form the master's path, and a single QFileInfo object covers both uses. It is tempting to hold the master as a QFileInfo too, but a QFileInfo caches what it learns about a file, so an object asked before the master is created could still answer that it does not exist afterwards. The variable would then stay unset on the very run that makes the demo. I therefore keep masterPath as a QString and call the static QFileInfo::exists each time, as the code does today.

Take demo.db with neither file present and the variable empty. Today demoCreated is true, the message is printed, demo.db is created, the second condition makes demo-master.db, and the variable receives its absolute path. With openDatabase the else branch prints the same message and creates the same two files in the same order, and the variable gets the same value. If demo.db exists without a master, demoCreated is false today, so no master is made and the variable is left alone; in the new function the first branch never reaches the master's creation and the final check finds no file, which gives the same result.

Errors keep their route. The function is called inside the same try block, so an exception from creating a file or loading a schema still leaves through it. The master's connection still lives only in its own inner block and closes once its schema is loaded. For the console, the shared lambda showConsole captures module by reference and modal by value as both copies do now. MenuWindow and the timer each keep their own copy of it, and module outlives the block that holds the menu.

Tests should pin down the combinations of files: both missing, only the master missing, only the demo missing, and both present. The third is the easiest to get wrong, because the demo is created while the existing master must be left untouched and still be named by the variable. A variable that is already set should keep its value in every combination. These are probably easiest to check by running the host program in a temporary directory, since openDatabase is local to this source file.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,30 @@
         return fromEnvironment;
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("../module/") + QStringLiteral(ZORVA_MODULE_FILE));
+}
+
+// Opens the database, creating it with the demo data when the file is missing. The demo's master
+// database (the shipped-box transfer reaches it through the link MASTER) lies beside the demo
+// database, made empty with it; the installation setting names it.
+std::unique_ptr<zorva::db::Connection> openDatabase(const QString& dbPath)
+{
+    const QFileInfo database(dbPath);
+    const QString masterPath = database.dir().filePath(database.completeBaseName() + "-master.db");
+    std::unique_ptr<zorva::db::Connection> connection;
+    if (database.exists()) {
+        connection = zorva::db::Connection::open(dbPath, "zorva-host");
+        zorva::dbside::loadSchema(*connection);
+    } else {
+        std::printf("Creating %s with the demo data.\n", qPrintable(dbPath));
+        connection = zorva::dbside::createDatabase(dbPath, "zorva-host");
+        if (!QFileInfo::exists(masterPath)) {
+            auto master = zorva::db::Connection::open(masterPath, "zorva-host-master");
+            zorva::dbside::loadSchema(*master);
+        }
+    }
+    if (qEnvironmentVariable("ZORVA_BASE_MASTER").isEmpty() && QFileInfo::exists(masterPath))
+        qputenv("ZORVA_BASE_MASTER", QFileInfo(masterPath).absoluteFilePath().toLocal8Bit());
+    return connection;
 }
 
 } // namespace
@@ -51,27 +76,8 @@
     parser.process(app);
 
     try {
-        const QString dbPath = parser.value(dbOption);
         zorva::dbside::registerRoutines();
-        std::unique_ptr<zorva::db::Connection> connection;
-        const bool demoCreated = !QFileInfo::exists(dbPath);
-        if (demoCreated) {
-            std::printf("Creating %s with the demo data.\n", qPrintable(dbPath));
-            connection = zorva::dbside::createDatabase(dbPath, "zorva-host");
-        } else {
-            connection = zorva::db::Connection::open(dbPath, "zorva-host");
-            zorva::dbside::loadSchema(*connection);
-        }
-
-        // The demo's master database (the shipped-box transfer reaches it through the link MASTER)
-        // lies beside the demo database, made empty with it; the installation setting names it.
-        const QString masterPath = QFileInfo(dbPath).dir().filePath(QFileInfo(dbPath).completeBaseName() + "-master.db");
-        if (demoCreated && !QFileInfo::exists(masterPath)) {
-            auto master = zorva::db::Connection::open(masterPath, "zorva-host-master");
-            zorva::dbside::loadSchema(*master);
-        }
-        if (qEnvironmentVariable("ZORVA_BASE_MASTER").isEmpty() && QFileInfo::exists(masterPath))
-            qputenv("ZORVA_BASE_MASTER", QFileInfo(masterPath).absoluteFilePath().toLocal8Bit());
+        const auto connection = openDatabase(parser.value(dbOption));
 
         zorva::host::SessionOptions session;
         session.language = parser.value(langOption).toInt();
@@ -93,9 +99,10 @@
         // reach through the module's entry points. The console shows first, as the ERP opens it.
         int result = 0;
         {
-            zorva::host::MenuWindow menu([&module, modal] { module.Ex_F_Cte(modal); });
+            const auto showConsole = [&module, modal] { module.Ex_F_Cte(modal); };
+            zorva::host::MenuWindow menu(showConsole);
             menu.show();
-            QTimer::singleShot(0, &menu, [&module, modal] { module.Ex_F_Cte(modal); });
+            QTimer::singleShot(0, &menu, showConsole);
             result = app.exec();
         }
         module.LibExit();
